The export tests cover the "MIDI file with the same name" box in one direction only: a ticked box leaves a readable MIDI file beside the WAVE files. An unwanted MIDI file would go unnoticed when the box is cleared for AIFF, when the settings are cancelled, or when OK is pressed after the document window has closed. Please cover these cases, together with a box left clear from the start, and check that a ticked box gives the AIFF export a MIDI file of its own name. Stray files in a person's folder are a real fault.

The long export test ticks fExportMIDIFileWithSameNameCheckBox for the WAVE export, asserts that Beat.mid exists and reads it with the Python script. That proves the positive half of the option. The negative half, that no MIDI file appears when none is asked for, has no check in the places I look at, although the AIFF export clicks the same box again and so is the natural spot for one.

The reason it cannot be checked there today is a leftover. Beat.mid from the WAVE export is still in the folder while the AIFF export runs, and that export is also called Beat. The file is removed only just before the MIDI export, without anyone looking at who wrote it. If the AIFF export ignored the cleared box and wrote Beat.mid again, the later remove call would wipe the evidence and the test would pass.

So I move the removal up, to directly after the WAVE export's MIDI file has been read. From then on the folder holds no .mid file, and after the AIFF export I can expect FilesWithExtension(".mid") to be empty. With the faulty behaviour, that list would hold one entry, Beat.mid, and the expectation fails. The removal before the MIDI export then has no purpose left, because the new expectation already establishes that the folder is clean. The MIDI section still proves that its file is written, since RunTool throws when a tool exits with a failure, and the reader presumably does so for a missing file.

The second gap is the late answer. In the test where the document window closes while its settings dialog is open, OK is clicked afterwards and only .wav files are looked for. A program that skipped the sound files but still wrote Gone.mid would pass. I tick the box before the window goes and expect no .mid file as well. I also assert that the box shows 1 after the click, because otherwise a box that happened to start ticked would be cleared by that click and the new expectation would say little. I put the .mid expectation ahead of the .wav one, so the existing comment about the last check stays true.

The remaining cases get a test of their own instead of more steps in the long one. There, each export inherits the settings stored by the one before, and extra steps in the middle could shift what later steps find preselected. A separate test starts from a fresh application, and the preferences declare the option as false by default, so the box should come up clear. The test asserts 0 before relying on that.

The order inside the new test matters. First comes Plain.wav with the box untouched: there must be .wav files and no .mid file. Then comes Paired.aif with the box ticked: the only .mid file must be Paired.mid. Last comes Dropped.aif, where the box is already shown ticked from the previous answer and the dialog is cancelled. I do not cancel earlier with a freshly ticked box, because I would then need to know whether a cancelled tick is remembered, and nothing I rely on settles that.

For the cancelled export I compare the number of .aif files before and after, and require that the single .mid file is still Paired.mid. If cancelling wrote the MIDI file anyway, the list would be Dropped.mid and Paired.mid, two entries, and the size assertion would stop the test. I compare the file name as a string, so a failure message shows plain text.

The new test also reads Paired.mid with the script, as the WAVE step does with Beat.mid. That would make a third copy of the command line with the interpreter, the script path from SNIPORA_TEST_SOURCE_DIR and the quoting. I put it into one static helper in the fixture, next to FilesWithExtension, and let both existing calls use it. The texts searched for stay "type " and "note ", so the existing checks lose nothing.

I considered looking only for particular names, such as asserting that Dropped.mid does not exist. Listing by extension is stronger, because it also catches a MIDI file written under an unexpected name. The helper for that exists and sorts its result. I leave AKP and SoundFont out of the new test, since I would still have to check whether their settings offer this box at all.

Nothing in the program changes, only what the tests demand of it. Every new expectation follows from what the option says, from cancelling meaning that nothing is exported, or from the existing rule that an answer after the window has closed exports nothing. If one of them fails, it most likely points to a real stray or missing file, not to a detail of the test.

@@ -187,6 +187,13 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // What the MIDI reader prints about the file. RunTool throws when the reader fails, so a file it
+  // cannot read ends the test.
+  static std::string ReadMIDIFile(const std::filesystem::path& file) {
+    const std::string reader =
+        std::string(std::getenv("SNIPORA_TEST_SOURCE_DIR")) + "/document/export/tests/read_slice_midi.py";
+    return RunTool("/usr/bin/python3 " + Quote(reader) + " " + Quote(file.string()));
+  }
   // Takes the text between the first colon after the name and the end of that line, without
   // leading spaces: "Sample Rate    : 22050" gives "22050". A missing name gives an empty string,
   // which then fails the comparison in the test.
@@ -250,13 +257,10 @@
     EXPECT_EQ(Field(soxi, "Sample Rate"), "22050") << wave;
     EXPECT_EQ(Field(soxi, "Precision"), "24-bit") << wave;
   }
-  const std::string midiReader =
-      std::string(std::getenv("SNIPORA_TEST_SOURCE_DIR")) + "/document/export/tests/read_slice_midi.py";
   ASSERT_TRUE(std::filesystem::exists(fFolder / "out" / "Beat.mid"));
-  EXPECT_NE(
-      RunTool("/usr/bin/python3 " + Quote(midiReader) + " " + Quote((fFolder / "out" / "Beat.mid").string()))
-          .find("type "),
-      std::string::npos);
+  EXPECT_NE(ReadMIDIFile(fFolder / "out" / "Beat.mid").find("type "), std::string::npos);
+  // Removed now, so that a MIDI file found after the AIFF export can only come from that export.
+  std::filesystem::remove(fFolder / "out" / "Beat.mid");
 
   // AIFF: the next export suggests the WAVE kind's extension and preselects
   // the last answer.
@@ -272,16 +276,15 @@
   ASSERT_TRUE(T::ClickWidget("fOK"));
   const std::vector<std::filesystem::path> aiffs = FilesWithExtension(".aif");
   ASSERT_FALSE(aiffs.empty());
+  EXPECT_TRUE(FilesWithExtension(".mid").empty());
   EXPECT_EQ(Field(RunTool("soxi " + Quote(aiffs.front().string())), "Sample Rate"), "22050");
   EXPECT_NE(RunTool("sndfile-info " + Quote(aiffs.front().string())).find("AIFF"), std::string::npos);
 
   // MIDI: written at once, no settings.
-  std::filesystem::remove(fFolder / "out" / "Beat.mid");
   ChooseFile(window, kMIDI, fFolder / "out" / "Beat.mid");
   EXPECT_EQ(window.GetPendingExportTarget(), nullptr);
   EXPECT_EQ(OpenDialogs(), 0);
-  const std::string midi =
-      RunTool("/usr/bin/python3 " + Quote(midiReader) + " " + Quote((fFolder / "out" / "Beat.mid").string()));
+  const std::string midi = ReadMIDIFile(fFolder / "out" / "Beat.mid");
   EXPECT_NE(midi.find("note "), std::string::npos);
 
   // SoundFont: 16 bits only, whatever was stored; fluidsynth loads the bank.
@@ -395,6 +398,9 @@
   ChooseFile(window, kWAVE, fFolder / "out" / "Gone.wav");
   DeliverExportMessage(window);
   ASSERT_EQ(OpenDialogs(), 1);
+  // With the box ticked, a late export would leave a MIDI file behind as well.
+  ASSERT_TRUE(T::ClickWidget("fExportMIDIFileWithSameNameCheckBox"));
+  ASSERT_EQ(T::GetShownChecked("fExportMIDIFileWithSameNameCheckBox"), 1);
   // The window goes while its settings dialog is open. From here on the reference window is dead
   // and must not be used.
   CloseAllDocumentWindows();
@@ -404,7 +410,46 @@
   // file. The source loop lies outside "out" and does not disturb the last check.
   ASSERT_TRUE(T::ClickWidget("fOK"));
   EXPECT_EQ(OpenDialogs(), 0);
+  EXPECT_TRUE(FilesWithExtension(".mid").empty());
   EXPECT_TRUE(FilesWithExtension(".wav").empty());
 }
 
+// The order matters: the last export finds the box ticked because the one before has stored it.
+TEST_F(ExportFlow, TheMIDIFileWithTheSameNameIsWrittenOnlyWhenAskedFor) {
+  const std::filesystem::path loop = fFolder / "Pair.wav";
+  NSProgramRun::WriteWaveFile(loop, 44100);
+  std::filesystem::create_directory(fFolder / "out");
+  CSniporaWindow& window = Open(loop);
+
+  // The box comes up clear and is left so: sound files alone.
+  ChooseFile(window, kWAVE, fFolder / "out" / "Plain.wav");
+  DeliverExportMessage(window);
+  ASSERT_EQ(T::GetShownChecked("fExportMIDIFileWithSameNameCheckBox"), 0);
+  ASSERT_TRUE(T::ClickWidget("fOK"));
+  EXPECT_FALSE(FilesWithExtension(".wav").empty());
+  EXPECT_TRUE(FilesWithExtension(".mid").empty());
+
+  // Ticked: one MIDI file, named after this export.
+  ChooseFile(window, kAIFF, fFolder / "out" / "Paired.aif");
+  DeliverExportMessage(window);
+  ASSERT_TRUE(T::ClickWidget("fExportMIDIFileWithSameNameCheckBox"));
+  ASSERT_TRUE(T::ClickWidget("fOK"));
+  const std::size_t aiffCount = FilesWithExtension(".aif").size();
+  EXPECT_GT(aiffCount, 0u);
+  std::vector<std::filesystem::path> midis = FilesWithExtension(".mid");
+  ASSERT_EQ(midis.size(), 1u);
+  EXPECT_EQ(midis.front().filename().string(), "Paired.mid");
+  EXPECT_NE(ReadMIDIFile(midis.front()).find("type "), std::string::npos);
+
+  // Still ticked, but cancelled: neither kind of file is added.
+  ChooseFile(window, kAIFF, fFolder / "out" / "Dropped.aif");
+  DeliverExportMessage(window);
+  ASSERT_EQ(T::GetShownChecked("fExportMIDIFileWithSameNameCheckBox"), 1);
+  ASSERT_TRUE(T::ClickWidget("fCancel"));
+  EXPECT_EQ(FilesWithExtension(".aif").size(), aiffCount);
+  midis = FilesWithExtension(".mid");
+  ASSERT_EQ(midis.size(), 1u);
+  EXPECT_EQ(midis.front().filename().string(), "Paired.mid");
+}
+
 }  // namespace
